The form tests mostly check each formula from one direction, with rounded results. They don't show that the formulas of one form agree: L and C should come back from the resonant frequency, R and L from the RL frequency, frequency and component from a reactance, and U, I, P and R from one another. The capacitor's frequency, solved from XC and C, has no check at all. Please cover this across small and large values, allowing only for floating-point rounding, with failures that name the wrong quantity. Existing checks stay as they are.

The worked examples each feed a pair of inputs into one formula and compare the displayed text or a literal. That pins down the constants and the unit choice, but each example stands alone. Nothing takes the frequency computed from L and C and asks whether inductance and capacitance lead back to the same components. These forms let a user solve for any quantity, so the formulas of one form have to be inverses of each other, and the tests should say so.

There is also a plain hole. The reactance test has a worked example for xl::frequency, which gives "1000.0 Hz", but its capacitor counterpart xc::frequency is not exercised. I want a worked example for it in the same style: 1 kOhm and 1 µF give about 159.15494309 Hz, which the pattern "####0.0######" shows as "159.1549431 Hz". The value is below 1000, so reactance::frequencyPlacement keeps it in Hz.

Rounded text also hides small errors. In the RL test, inductance(1000, 6.2831853) is just below 1 mH, roughly 999.9999989 µH, and the pattern with five decimals shows it as "1000.0 µH". That is right for a display check, but a relative error of one part in a billion would pass it unnoticed. Solving back compares the numbers themselves, so the same error would fail there.

The comparison needs a tolerance, because the intermediate results are rounded and EXPECT_EQ on the doubles would be too strict. It has to be relative: the values run from 5e-12 F to 7.1e6 Hz, and an absolute tolerance of 1e-12 would accept a 5 pF capacitor that is off by almost 20 percent. I use the given value times 1e-12, which is far above the rounding of a few double operations and still far tighter than the displayed texts. All the given values are positive, so the tolerance is positive too. One small helper, expectSolvedBack, holds this rule so that the tests cannot drift apart in how strict they are. It also takes a label, because inside a helper the reported line is always the same and the message has to say which quantity went wrong.

For the resonant circuit and the RL network, nested loops over a few component values suffice. The frequency is computed once per pair, and both components are then solved back from it. For the reactances, the outer loop runs over 50 Hz, 1000 Hz and 7.1 MHz, with separate inner loops for capacitors and coils, since the two have different formulas. Each step returns both the frequency and the component.

The power form needs more care, because its routines choose between alternatives and a value counts as given only when it is above 0. I start from U and R, derive I and P, and pass 0 for whatever should not be used, so each call is forced onto one particular alternative. With U = 12 and R = 8, current gives 1.5 and power gives 18. Then voltage(8, 1.5, 0), voltage(8, 0, 18) and voltage(0, 1.5, 18) must all return 12, current(12, 0, 18) must return 1.5, power(12, 0, 1.5) must return 18, and resistance must return 8 both from I and from P. The existing examples that fix the order of precedence, such as resistance(12, 2, 100) giving 6.0, keep that job.

Solving back does not replace the worked examples. If every formula of a form used the same wrong value for 2π, the error would cancel on the way back and the loops would pass. The literal results catch that case, so both kinds of check belong next to each other, and I put the loops directly after the worked examples of their form rather than in a separate test.

The chosen values stay well inside the range of a double, so no product overflows or reaches zero. The smallest power, from 0.5 V across 2.2 MOhm, is about 1.1e-7 W, which is still above 0 and therefore counts as given. Nothing changes for the calculators themselves; only the tests ask more of them.

@@ -11,6 +11,12 @@
 #include "calculators/core/SchwingkCalc.h"
 #include "calculators/core/WattCalc.h"
 
+// A quantity solved back from the others of its formula: the given value
+// (above 0) again, but for the rounding of the arithmetic in between.
+static void expectSolvedBack(const char* what, double solved, double given) {
+  EXPECT_NEAR(solved, given, given * 1e-12) << what << ", given " << given;
+}
+
 TEST(Schwingk, WorkedExamplesAndUnitBoundaries) {
   using namespace schwingk;
   // f = 1 / (2π √(L C)), L = 1 / ((2π f)² C), C = 1 / ((2π f)² L)
@@ -18,6 +24,14 @@
             "5.03292121 MHz");
   EXPECT_EQ(shown(units::inductance(), inductancePlacement(), inductance(1e6, 100e-12), "####0.0###"), "253.303 µH");
   EXPECT_EQ(shown(units::capacitance(), capacitancePlacement(), capacitance(455e3, 1e-3), "###0.0###"), "122.3538 pF");
+  // L and C again from the frequency they give together.
+  for (const double l : {50e-9, 10e-6, 1e-3, 2.0}) {
+    for (const double c : {5e-12, 100e-12, 1e-6}) {
+      const double f = frequency(l, c);
+      expectSolvedBack("L", inductance(f, c), l);
+      expectSolvedBack("C", capacitance(f, l), c);
+    }
+  }
 
   expectSides(units::frequency(), frequencyPlacement(),
               {{1.5e6, "1.5 MHz"}, {1e6, "1000.0 KHz"}, {1000.5, "1.0005 KHz"}, {1000, "1000.0 Hz"}});
@@ -40,6 +54,22 @@
   EXPECT_EQ(shown(units::inductance(), xl::inductancePlacement(), xl::inductance(50, 1000), "####0.0####"), "3.1831 H");
   EXPECT_EQ(shown(units::frequency(), reactance::frequencyPlacement(), xl::frequency(6.28318530717958, 1e-3)),
             "1000.0 Hz");
+  // f = 1 / (2π XC C): 1 kOhm, 1 µF
+  EXPECT_EQ(shown(units::frequency(), reactance::frequencyPlacement(), xc::frequency(1000, 1e-6), "####0.0######"),
+            "159.1549431 Hz");
+  // The frequency and the component again from their reactance.
+  for (const double f : {50.0, 1000.0, 7.1e6}) {
+    for (const double c : {22e-12, 1e-6}) {
+      const double ohms = xc::reactance(f, c);
+      expectSolvedBack("f from XC", xc::frequency(ohms, c), f);
+      expectSolvedBack("C from XC", xc::capacitance(f, ohms), c);
+    }
+    for (const double l : {5e-9, 10e-6, 2.0}) {
+      const double ohms = xl::reactance(f, l);
+      expectSolvedBack("f from XL", xl::frequency(ohms, l), f);
+      expectSolvedBack("L from XL", xl::inductance(f, ohms), l);
+    }
+  }
 
   // The capacitor form writes "kOhm", the coil form "KOhm".
   expectSides(xc::reactanceUnits(), reactance::reactancePlacement(), {{1000, "1000.0 Ohm"}, {1500, "1.5 kOhm"}});
@@ -56,6 +86,14 @@
   EXPECT_EQ(shown(units::resistance(), resistancePlacement(), resistance(50, 1), "####0.0####"), "314.15927 Ohm");
   // L = R / (2π f): 6,2831853 Ohm at 1 KHz is just below 1 mH, so µH, rounded up
   EXPECT_EQ(shown(inductanceUnits(), inductancePlacement(), inductance(1000, 6.2831853), "###0.0####"), "1000.0 µH");
+  // R and L again from the frequency they give together.
+  for (const double r : {0.5, 1000.0, 4.7e6}) {
+    for (const double l : {5e-7, 0.01, 1.0}) {
+      const double f = frequency(r, l);
+      expectSolvedBack("R", resistance(f, l), r);
+      expectSolvedBack("L", inductance(f, r), l);
+    }
+  }
 
   // The inductance takes a boundary value into the larger unit...
   expectSides(inductanceUnits(), inductancePlacement(),
@@ -82,6 +120,20 @@
   EXPECT_EQ(watt::power(10, 100, 0), 1.0);
   EXPECT_EQ(watt::resistance(12, 2, 100), 6.0);
   EXPECT_EQ(watt::resistance(10, 0, 4), 25.0);
+  // I and P from U and R, then the quantities again by the other alternatives.
+  for (const double u : {0.5, 12.0, 1500.0}) {
+    for (const double r : {8.0, 1000.0, 2.2e6}) {
+      const double i = watt::current(u, r, 0);
+      const double p = watt::power(u, r, 0);
+      expectSolvedBack("U from R and I", watt::voltage(r, i, 0), u);
+      expectSolvedBack("U from R and P", watt::voltage(r, 0, p), u);
+      expectSolvedBack("U from I and P", watt::voltage(0, i, p), u);
+      expectSolvedBack("I from U and P", watt::current(u, 0, p), i);
+      expectSolvedBack("P from U and I", watt::power(u, 0, i), p);
+      expectSolvedBack("R from U and I", watt::resistance(u, i, 0), r);
+      expectSolvedBack("R from U and P", watt::resistance(u, 0, p), r);
+    }
+  }
   // Units from their lower bound on, none below the smallest.
   expectSides(units::voltage(), watt::voltagePlacement(),
               {{1000, "1.0 KV"}, {999.5, "999.5 V"}, {1, "1.0 V"}, {1e-3, "1.0 mV"}, {0.5e-3, ""}, {0, ""}});
